A tone at or above half the output's sample rate cannot be reproduced: one above it comes out as a different, lower pitch. On a low-rate device, a permitted high frequency therefore gives an audible wrong note. Such tones should play as silence of the same length; lower tones should sound as before.

addTone turns the requested frequency into a whole number of periods over count samples and writes a sine into samples. Nothing compares periods with count, so the loop also generates waves with two or fewer samples a period. Samples that sparse cannot carry the wave: above half the rate, the values are those of a lower frequency. A Tone may ask for up to 20000 Hz, and the mixer takes any positive sample rate, so this is reachable without breaking any documented range.

Take 20000 Hz for 0.1 s at 32000 samples a second, with volume 0.5. That is 2000 periods over 3200 samples, and the sample at index 1 is about -0.354. The sequence is an inverted 12000 Hz sine, which is a clear note that nobody asked for. With the check, twice 2000 is not below 3200, so all 3200 samples stay 0. An 880 Hz tone of the same length has 88 periods; 176 is below 3200, so its index 1 sample stays at about 0.086.

I prefer silence to lowering the frequency until it fits, because that would again play a pitch the caller did not choose. The vector already starts out zeroed, so skipping the loop is enough. The tone still gets its id and its full length, so a sound built on it can be played and stopped like any other. I compare the rounded periods rather than tone.frequency, since the rounded value is what the loop actually generates.

The comparison has to be strict. At exactly two samples a period, each sample falls on a zero crossing, so the present result is already silent apart from rounding error. Tests should pin down that 20000 Hz at 32000 mixes to zeros while isPlaying still reports the play, and that a tone comfortably below half the rate still produces sound.

@@ -11,6 +11,16 @@
 #include <numbers>
 
 namespace dovrel {
+
+namespace {
+
+// Whether count samples can carry that many periods of a sine, which takes more than two samples a
+// period. A faster one folds down to a lower pitch: 20000 Hz at 32000 sounds as 12000 Hz.
+bool representable(double periods, std::size_t count) {
+    return 2.0 * periods < static_cast<double>(count);
+}
+
+} // namespace
 
 // At 48000 samples a second a ramp is 240 samples and a step 1/240; the floor of 1 keeps the
 // division defined at very low rates.
@@ -31,10 +41,13 @@
     const double periods = std::max(
         1.0, std::round(static_cast<double>(tone.frequency) * static_cast<double>(count) / rate));
     std::vector<float> samples(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const double phase =
-            2.0 * std::numbers::pi * periods * static_cast<double>(i) / static_cast<double>(count);
-        samples[i] = tone.volume * static_cast<float>(std::sin(phase));
+    // A tone too high for the rate stays silent, at its full length.
+    if (representable(periods, count)) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const double phase = 2.0 * std::numbers::pi * periods * static_cast<double>(i) /
+                                 static_cast<double>(count);
+            samples[i] = tone.volume * static_cast<float>(std::sin(phase));
+        }
     }
     tones_.push_back(std::move(samples));
     return static_cast<int>(tones_.size()) - 1;
